Reading a PNG with LUMOIO_KEEP_METADATA loses EXIF and text that the writer did not put in the chunks ahead of the image data. An eXIf, tEXt, zTXt or iTXt chunk after the pixels is never read, although PNG allows it there. EXIF stored as a hexadecimal "Raw profile type exif" or "Raw profile type APP1" text entry comes back only as text. Both should reach the result's metadata, with an eXIf chunk taking precedence and the text entry still listed. Damage after complete pixels should give a notice, not a failed read. Reads without the flag should stay as they are.

The loss comes from where reading stops. Once the rows are in place, DecodeInto fills in nFileBits and bFileAlpha, sets bOk to true and goes straight to png_destroy_read_struct, passing nullptr for the end info. Nothing calls png_read_end, so libpng never looks at the chunks between the last IDAT and IEND. The PNG format allows eXIf and the three text chunks there, and writers that add a comment after encoding commonly use that position.

The second gap is in KeepMetadataOf. It takes EXIF from png_get_eXIf_1 alone. The eXIf chunk is a late addition to the format, and before it existed, writers stored the block as text under the key "Raw profile type exif" or "Raw profile type APP1". Such an entry reaches pMeta->texts, while pMeta->exif stays empty. A host that writes the image on to another format then probably loses the EXIF, because it sits in a text comment and not in the field meant for it.

For the trailing chunks I want libpng to do the parsing. png_read_end accepts a second info struct and fills it with what it finds after the image data, so KeepMetadataOf can run on that struct unchanged in shape. Scanning the chunks by hand would repeat the CRC checks and the zTXt and iTXt decompression that libpng already does. The size watch over the stream should go on working during this phase, since ReadData still feeds every byte libpng asks for; a test with an oversized trailing chunk would be worth having to confirm it.

A separate info struct also makes the merge simple. If I passed the first one again, png_get_text would return the leading entries a second time and KeepMetadataOf would push duplicates. With its own struct, the second call sees only the trailing entries, and these are appended after the leading ones in file order.

EXIF needs a precedence rule, because KeepBytes assigns to its output and a second block would overwrite the first. I make the eXIf lookup conditional on pMeta->exif being empty, so the first block stays. The ICC lookup can remain as it is: iCCP is not valid after the image data, and libpng treats it as out of place there.

The delicate part is error handling. Today a file that is cut off right after its last IDAT, or that lacks IEND, reads successfully because nobody looks further. If png_read_end ran under the existing jump target, that file would start to fail as soon as the host asks for metadata. It is wrong to throw away whole pixels because a comment behind them is damaged. The trailing read therefore gets its own setjmp in its own routine. When libpng jumps there, the host receives a notice carrying libpng's message, and the chunks that were read before the fault are still kept.

One kind of failure must not be softened. SourceRead records an error on the source when the system refuses a read, and a cancellation is probably recorded on the source too if it arrives during a blocking read. In that case the new routine returns false, and that value becomes bOk. Reaching the end of the file records nothing on the source, so truncation takes the notice path instead.

Calling setjmp in a helper has a consequence: once the helper returns, the jump buffer refers to a frame that is gone. So the helper has to be the last thing that calls into libpng apart from destruction. Placing it where bOk is set meets that, since only png_destroy_read_struct follows. I keep the end info pointer in PNGCONTEXT, so that it lives in memory across a jump and the final png_destroy_read_struct can free it in its third argument. That argument may point to a null pointer, which covers reads that never create the struct.

The hexadecimal form is a small text layout: a line with the profile's name, a line with the byte count padded with spaces, then two digits per byte broken into lines. I parse it strictly. The count must be followed by a line feed and may not exceed half the length of the text, which also keeps the reservation small. Any character other than a hex digit or a line feed among the digits rejects the entry, and so does running out of digits early.

An APP1 profile need not be EXIF, because the same JPEG segment type also carries XMP. After decoding I skip an "Exif" prefix with its two zero bytes if there is one, and then require a TIFF header in either byte order. LUMOIOIMAGE describes its EXIF as having the TIFF header first, so dropping the prefix is needed as well as convenient. An entry that fails any of these checks simply stays text.

The fallback runs only after the trailing chunks have been read, and only if pMeta->exif is still empty. Checking earlier would let a text copy win over a real eXIf chunk that happens to lie behind the pixels. I leave the text entry in the list even when its bytes are used: a host may already decode that key itself, and removing it would take away something it gets now.

Take a PNG with a tEXt chunk after the IDAT, key "Comment" and text "late". With LUMOIO_KEEP_METADATA the present lines return an empty texts list. The new lines return one entry whose value is the four bytes of "late". If the file ends directly after that chunk, without IEND, the entry is still returned, and the notice quotes "the file is truncated".

Now take a text entry "Raw profile type exif" whose value is a line feed, "exif", a line feed, "14" padded to eight characters, a line feed, and the digits 45786966000049492a0008000000. Today pMeta->exif is empty. In future the count is 14 and the digits give 14 bytes; the first six are the "Exif" prefix, so pMeta->exif holds the eight bytes 49 49 2A 00 08 00 00 00. With a count of 15 the digits run out one byte short and the entry stays plain text.

Tests should pin down both of these examples, and the same files read without the flag, where the condition on KeepMetadata skips the new routine. They should also cover one eXIf chunk before the pixels and another after them, where the leading one must win, and a trailing eXIf chunk together with a hexadecimal entry, where the chunk must win. A bad CRC in a trailing chunk should leave the read successful, and an APP1 profile holding XMP should leave the EXIF empty.

@@ -6,7 +6,9 @@
 // onto the background (with a notice), unless the host keeps the alpha plane, which then comes
 // apart with the colours as the file has them. Ancillary chunks that are not carried are skipped
 // as they stream past; carried ones (iCCP, eXIf, tEXt, zTXt, iTXt, with LUMOIO_KEEP_METADATA) are
-// each bounded to LUMOIO_MAX_METADATA_BYTES.
+// each bounded to LUMOIO_MAX_METADATA_BYTES. They are taken from before and after the image data;
+// without an eXIf chunk, EXIF that a text entry holds in hexadecimal is taken too. Damage after
+// the image data costs the metadata there, with a notice, never the image.
 //
 // libpng reports errors by longjmp. Each routine keeps everything that must survive a jump in a
 // context record whose address libpng holds, declares every C++ object before setjmp and
@@ -43,6 +45,7 @@
     HGLOBAL hAlpha = nullptr;
     BYTE *pDib = nullptr; // locked
     BYTE *pAlpha = nullptr;
+    png_infop endInfo = nullptr; // reading: the chunks after the image data
     // Reading: where libpng is in the stream, and where the next chunk begins.
     bool bWatching = true;
     int64_t nStreamAt = 0;
@@ -258,7 +261,9 @@
     pOut->assign(p, p + n);
 }
 
-// KeepMetadataOf: the ICC profile, EXIF and text entries libpng has read, into *pMeta.
+// KeepMetadataOf: the ICC profile, EXIF and text entries libpng has read into info, into *pMeta.
+// Called for the chunks before the image data and again for those after it: the text entries add
+// up, the first EXIF block stays.
 void
 KeepMetadataOf(png_structp png, png_infop info, IOSOURCE *pSource, IOMETADATA *pMeta)
 {
@@ -270,7 +275,7 @@
         KeepBytes(pSource, "ICC profile", pProfile, nProfile, &pMeta->icc);
     png_bytep pExif = nullptr;
     png_uint_32 nExif = 0;
-    if (png_get_eXIf_1(png, info, &nExif, &pExif))
+    if (pMeta->exif.empty() && png_get_eXIf_1(png, info, &nExif, &pExif))
         KeepBytes(pSource, "EXIF block", pExif, nExif, &pMeta->exif);
     png_textp pText = nullptr;
     int nText = 0;
@@ -283,6 +288,102 @@
         KeepBytes(pSource, "text entry", (const BYTE *)pText[i].text, n, &entry.value);
         pMeta->texts.push_back(entry);
     }
+}
+
+// HexDigit: the value of a hexadecimal digit of either case, or -1.
+int
+HexDigit(BYTE c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// ExifOfRawProfile: the EXIF block that a text entry holds in hexadecimal, as writers stored it
+// before PNG had the eXIf chunk: a line with the profile's name, a line with its count of bytes,
+// then two digits per byte, broken into lines. *pExif gets it from its TIFF header on, and is left
+// as it is when the entry holds no whole EXIF block (an APP1 profile may be XMP).
+void
+ExifOfRawProfile(const IOTEXTENTRY &entry, std::vector<BYTE> *pExif)
+{
+    if (entry.sKey != "Raw profile type exif" && entry.sKey != "Raw profile type APP1")
+        return;
+    const std::vector<BYTE> &text = entry.value;
+    size_t n = text.size(), i = 0, nCount = 0;
+    while (i < n && text[i] == '\n')
+        i++;
+    while (i < n && text[i] != '\n')
+        i++; // the name
+    while (i < n && (text[i] == '\n' || text[i] == ' '))
+        i++;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; i++)
+    {
+        nCount = 10 * nCount + (size_t)(text[i] - '0');
+        if (nCount > n / 2)
+            return; // more bytes than the text has digits for
+    }
+    if (i == n || text[i] != '\n')
+        return;
+    std::vector<BYTE> bytes;
+    bytes.reserve(nCount);
+    int nHigh = -1; // the first digit of a byte, once read
+    for (; i < n && bytes.size() < nCount; i++)
+    {
+        if (text[i] == '\n')
+            continue;
+        int nDigit = HexDigit(text[i]);
+        if (nDigit < 0)
+            return;
+        if (nHigh < 0)
+            nHigh = nDigit;
+        else
+        {
+            bytes.push_back((BYTE)(nHigh << 4 | nDigit));
+            nHigh = -1;
+        }
+    }
+    if (bytes.size() != nCount)
+        return;
+    // The prefix of a JPEG's APP1 segment is not part of the block.
+    size_t nStart = nCount >= 6 && memcmp(bytes.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+    if (nCount < nStart + 8)
+        return;
+    const BYTE *pTiff = bytes.data() + nStart;
+    if (memcmp(pTiff, "II*\0", 4) != 0 && memcmp(pTiff, "MM\0*", 4) != 0)
+        return;
+    pExif->assign(pTiff, pTiff + (nCount - nStart));
+}
+
+// ReadRestOfMetadata: once every row is read, the metadata chunks after the image data into
+// *pMeta, then EXIF from a text entry when no eXIf chunk gave any. A fault of the file there is
+// only a notice, as the image is whole; returns false with the source's error when reading
+// failed or was cancelled. It takes over libpng's jump buffer: after it the caller may only
+// destroy png.
+bool
+ReadRestOfMetadata(PNGCONTEXT *pContext, png_structp png, IOMETADATA *pMeta)
+{
+    IOSOURCE *pSource = pContext->pSource;
+    pContext->endInfo = png_create_info_struct(png);
+    if (!pContext->endInfo)
+        return SourceFail(pSource, LUMO_ERR_MEMORY, "there is no memory for its metadata");
+    if (setjmp(png_jmpbuf(png)))
+    {
+        if (pSource->nError != LUMO_ERR_NONE)
+            return false;
+        SourceNotice(pSource, "the chunks after its image data could not all be read (" +
+                                  pContext->sError + "); metadata there may be missing");
+    }
+    else
+        png_read_end(png, pContext->endInfo);
+    // After a jump too: the chunks read before the fault are kept.
+    KeepMetadataOf(png, pContext->endInfo, pSource, pMeta);
+    for (size_t i = 0; i < pMeta->texts.size() && pMeta->exif.empty(); i++)
+        ExifOfRawProfile(pMeta->texts[i], &pMeta->exif);
+    return true;
 }
 
 // DecodeInto: the libpng part of ReadPng; returns false with the source's error or
@@ -526,10 +627,11 @@
                                  " (--background R,G,B sets the colour)");
             pResult->nFileBits = nDepth;
             pResult->bFileAlpha = bHasAlpha;
-            bOk = true;
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+            // Last, because libpng can no longer jump back to this routine afterwards.
+            bOk = !KeepMetadata(pSource) || ReadRestOfMetadata(pContext, png, &pResult->meta);
+        }
+    }
+    png_destroy_read_struct(&png, &info, &pContext->endInfo);
     return bOk;
 }
 
